The emitter death tests only prove that bad calls are refused. The number-format and width tests skip each pairing listed as accepted, so if the emitter began to refuse one of those, these tests would still pass. The same goes for limits that become too strict by one: register 104 is refused either way. I want the accepted pairings in those grids checked as well, along with calls just inside the register, composite and debug-print limits, and some arithmetic calls with matching operand types. A wrongly refused call should fail with its own name, and the rest should still run.

The tests here are built around one question: does a refused call stop the process with the right exit code and the right log line? They answer it well, but the opposite question is never asked. A call that the emitter should accept is either left out or, in the grids, deliberately passed over. That makes the suite blind in one direction: the emitter can become stricter without any of these rows noticing.

The grids show this most clearly. In the number-format loop, value runs from 0 to 15, and a format found in packer.accepted leads straight to continue. The width loop and the integer-to-float loop do the same with method.accepted. So the accepted lists are used purely as filters. They state which calls return, but nothing in the loops holds the emitter to that statement.

Take Pack2x16 with NumberFormat::Float, which has the value 7. It is in the accepted list of that method, so today the loop reaches continue and the call is never made. If the method lost its Float case, the outcome of the test would be unchanged. With the new branch the call runs in a child process, and the row passes only if the child ends with code 0. A refusal ends the child with 23 instead, and the row fails under the label "Pack2x16 format 7".

The hand-written limits have the same weakness. A row that refuses ScalarReg{104} is satisfied by a correct bound of 104 registers, but also by a bound that is one too low. Under such a bound register 103 would be refused too, and no row would say so. A row that requires GetScalarReg(ScalarReg{103}) to return separates the two: it passes with the correct bound and fails with the lower one. The header gives 104 scalar and 256 vector registers, so 103 and 255 are the values to use.

The simplest way to check acceptance would be to make the call directly in the test body. I decide against it because a stop ends the process with exit code 23 without running exit handlers. One wrongly refused call would then take down the whole test program, with no gtest failure naming the call and no results for the tests after it. A death test in its own child keeps the damage to one row, which is also how Run treats the refused calls.

So the new helper, ExpectReturn, uses EXPECT_EXIT in reverse. The statement makes the call and then ends the child itself with code 0, which is reached only if the call came back. A stop gives 23 and a crash ends the child by a signal, so neither satisfies ExitedWithCode(0). The expected text is empty, which matches any output, because an accepted call has no message to compare.

For ending the child I use std::_Exit and not std::exit. The child may be a fork of the test program, and std::exit would run static destructors and exit handlers that belong to the parent's state. std::_Exit skips all of that, much as the emitter's own stop does. It comes from the cstdlib header, so the file needs that include.

I also consider giving Stop a flag for rows that are supposed to return. Stop carries a function name, a message and a file pattern, and all of these would be meaningless for an accepted call. Run would need a second branch, and a forgotten flag would produce a confusing failure. A separate helper that takes a label and a closure is smaller and leaves the refused rows exactly as they are.

In the loops, ExpectReturn is called on the spot, just before continue, so nothing is stored for later. That matters for the captures: the closures for refused calls copy format, width or dst and src because they run after the loop variables are gone. An accepted call runs while those variables are still alive, so a plain capture by reference is safe there.

Because the grids take their accepted calls from the existing lists, there is no second table to keep in step. If a method gains a pairing, the maintainer adds it to the list, and the same entry then both suppresses the refused row and demands that the call returns. A wrong entry can no longer hide: listing a pairing that the emitter refuses fails at once. The comment on accepted in Packer says that the formats are skipped, which stops being true, so it has to change as well.

For the composite limits I stay with the extract and insert calls that have a clear last element. CompositeExtract is called with element 2 of f32x3 and element 1 of u32x2, and CompositeInsert with element 3 of u32x4 and element 1 of f32x2. The span form of CompositeConstruct gets 2 and then 4 elements. Using both ends there is worthwhile, because a count can be cut off from either side.

The arithmetic calls cover a different kind of mistake. A comparison that refuses mixed operand types could be written so that it also refuses equal ones, or one of the two widths could drop out of the dispatch. Calling FPAdd, FPMul, FPFma and FPClamp once with f32 and once with f64 operands, and IAdd with u32 and with u64, rules out both. The header describes the floating-point section as choosing a 32-bit opcode for F32 and a 64-bit one for F64, so both widths should be legal for these methods.

I leave the emitted instructions out of these checks. What an accepted call puts into the block is a matter for tests that inspect the block, and mixing that in here would tie this helper to the exact opcode sequence of every method. The child's block is thrown away with the child anyway, so an accepted call leaves no instruction in the parent's block for a later row to trip over.

The cost is one more child process per accepted call. The format lists hold five, four or one entries for each method, so the number of extra children is modest next to the refused rows that already run. The checks to pin down are therefore plain: each listed pairing returns, the last valid argument at the chosen limits returns, and equal operand types return in both widths. The refused rows, their messages and their exit code keep their present expectations.

@@ -1,6 +1,8 @@
 // Every refused call of the emitter: the process stops with exit code 23 and
-// the log line names the method and the reason.
+// the log line names the method and the reason. Accepted neighbours of those
+// calls are made too and have to return.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <fmt/format.h>
@@ -75,6 +77,22 @@
             EXPECT_EXIT(stop.run(), ::testing::ExitedWithCode(kStopExitCode), Pattern(stop))
                 << stop.call;
         }
+    }
+
+    // The reverse of a Stop: the call has to come back to its caller. It still gets a child
+    // process, because a call refused by mistake would otherwise end the whole test program and
+    // not only fail its own check. What the call emits is not looked at.
+    void ExpectReturn(const std::string& call, const std::function<void()>& run) {
+        // The child reaches _Exit only if the call returned; a stop has ended it with
+        // kStopExitCode before that. _Exit leaves out the exit handlers, which belong to the
+        // parent. There is no message to compare, and the empty pattern matches any output.
+        EXPECT_EXIT(
+            {
+                run();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << call;
     }
 
     // ThrowInvalidType's message for a type and the called method's signature.
@@ -262,8 +280,8 @@
         const char* name;
         // The layout as spelled in the message; a pack method and its unpack counterpart share it.
         const char* kind;
-        // Formats for which the call returns. They are skipped, because a row that does not exit
-        // would fail.
+        // Formats for which the call returns. They get no Stop row, which would fail for want of
+        // an exit, but go through ExpectReturn, so a format listed here by mistake fails too.
         std::vector<NumberFormat> accepted;
         Method run;
     };
@@ -319,6 +337,10 @@
             const auto format = static_cast<NumberFormat>(value);
             if (std::find(packer.accepted.begin(), packer.accepted.end(), format) !=
                 packer.accepted.end()) {
+                // Runs at once, unlike the stored rows, so format may be captured by reference.
+                ExpectReturn(fmt::format("{} format {}", packer.name, value), [&] {
+                    packer.run(ir, format);
+                });
                 continue;
             }
             // format is copied into the closure because it goes out of scope before Run makes the
@@ -502,6 +524,10 @@
                 const std::pair<size_t, Type> pairing{width, value.Type()};
                 if (std::find(method.accepted.begin(), method.accepted.end(), pairing) !=
                     method.accepted.end()) {
+                    ExpectReturn(
+                        fmt::format("{} to {} of {}", method.name, width, value.Type()), [&] {
+                            method.run(ir, width, value);
+                        });
                     continue;
                 }
                 // For UConvert, width 24 and the U32 value this expects "Conversion from U32 to 24
@@ -544,6 +570,9 @@
                 const std::pair<size_t, size_t> pairing{dst, src};
                 if (std::find(method.accepted.begin(), method.accepted.end(), pairing) !=
                     method.accepted.end()) {
+                    ExpectReturn(fmt::format("{} dst={} src={}", method.name, dst, src), [&] {
+                        method.run(ir, dst, src);
+                    });
                     continue;
                 }
                 stops.push_back(
@@ -562,6 +591,46 @@
     Run(stops);
 }
 
+// The last accepted argument next to a refused one. A refused row alone would still pass if its
+// limit became too strict, since the call it makes would go on being refused.
+TEST_F(IrEmitterStops, ReturnsJustInsideTheLimits) {
+    const Value four[] = {u32, u32, u32, u32};
+
+    // The last of the 104 scalar and of the 256 vector registers.
+    ExpectReturn(CALL(GetScalarReg(ScalarReg{103})));
+    ExpectReturn(CALL(GetScalarReg<F32>(ScalarReg{103})));
+    ExpectReturn(CALL(GetVectorReg(VectorReg{255})));
+    ExpectReturn(CALL(SetScalarReg(ScalarReg{103}, u32)));
+    ExpectReturn(CALL(SetVectorReg(VectorReg{255}, f32)));
+
+    // Both ends of the 2-4 elements that the span form supports.
+    ExpectReturn(CALL(CompositeConstruct(std::span<const Value>{four, 2})));
+    ExpectReturn(CALL(CompositeConstruct(std::span<const Value>{four})));
+
+    // The last element of each vector.
+    ExpectReturn(CALL(CompositeExtract(f32x3, 2)));
+    ExpectReturn(CALL(CompositeExtract(u32x2, 1)));
+    ExpectReturn(CALL(CompositeInsert(u32x4, u32, 3)));
+    ExpectReturn(CALL(CompositeInsert(f32x2, f32, 1)));
+
+    ExpectReturn(CALL(DebugPrint("four", {u32, u32, u32, u32})));
+}
+
+// Equal operand types in both widths, so that a comparison meant for mixed types can't refuse
+// these and neither width can drop out of the dispatch unnoticed.
+TEST_F(IrEmitterStops, ReturnsForMatchingOperandTypes) {
+    ExpectReturn(CALL(FPAdd(f32, f32)));
+    ExpectReturn(CALL(FPAdd(f64, f64)));
+    ExpectReturn(CALL(FPMul(f32, f32)));
+    ExpectReturn(CALL(FPMul(f64, f64)));
+    ExpectReturn(CALL(FPFma(f32, f32, f32)));
+    ExpectReturn(CALL(FPFma(f64, f64, f64)));
+    ExpectReturn(CALL(FPClamp(f32, f32, f32)));
+    ExpectReturn(CALL(FPClamp(f64, f64, f64)));
+    ExpectReturn(CALL(IAdd(u32, u32)));
+    ExpectReturn(CALL(IAdd(u64, u64)));
+}
+
 TEST_F(IrEmitterStops, DebugPrintArguments) {
     // The limit is 4 arguments, so 5 is the smallest count refused. The stop is an assertion with
     // a detail text, hence the first line differs from the unreachable-code rows.
